The canvas tests repeat their setup by hand. Each test that draws on black creates a canvas and then fills it with its own size typed a second time. The rounded fill and stroke tests build their pixel-by-pixel reference inside deeply nested loops, so the rule being checked is hard to pick out from the cases. They also limit the corner radius in two different ways, and the radius factor test draws the same square twice. Please state each of these once and keep the tests short. All cases, expected values and comparisons must stay as they are.

The tests that read coverage from the red channel start with the same two statements: a `Canvas` is constructed with a size, and `fill_rect` then paints a rectangle of that size with `Paint::solid(black)`. The size is therefore written twice each time. If someone enlarges one of these canvases and forgets the rectangle, part of it keeps the colour that `resize` gives every pixel, #07060d, and the red values there stop being plain coverage.

The larger problem is in `SpansMatchThePixelRule` and `InteriorSkipLosesNoInk`. Both draw a shape through the canvas and then build a second canvas pixel by pixel with `round_rect_distance` and `blend_pixel`. That reference is the actual specification in both tests, yet it sits under the loops over rectangles, radii, and paints or widths, with two more loops of its own. A reader has to separate the cases from the rule before judging either.

I want the rule to have a name and to stand outside the cases. I therefore add `fill_by_pixel` and `stroke_by_pixel`, which draw the reference onto a canvas passed to them and take its bounds from `width()` and `height()` instead of repeating 160 by 50 and 80 by 50. The explanatory comments move with the formulas, because they explain the rule and not the choice of cases.

The setup becomes `black_canvas(width, height)`, which constructs the canvas, fills it and returns it by value. `Canvas` can be copied and returned like any ordinary value, so callers simply initialise a local from it. For a call such as `black_canvas(60, 30)` the fill rectangle is 60 by 30, exactly what the stadium test passes by hand today.

The two reference tests also disagree on how to limit the radius. The fill test takes `std::min(radius, r.h / 2)` and justifies it with a comment saying that its rectangles are wider than high. The stroke test takes the smallest of the radius and both half sides, and then keeps the result at 0 or above. The second form is right for any rectangle, so I make it `limited_radius` and use it in both tests.

This does not change a value in the fill test. Its first rectangle is 141 wide and 37 high, so a radius of 100 becomes 18.5 today. With the general form the candidates are 100, 70.5 and 18.5, and the result is again 18.5. The other two rectangles have half heights of 22 and 20.6, which are below their half widths of 40.2 and 30.5, and a radius of 6 stays 6 for all three. For the stroke test the expression is simply moved, so radius 30 on the 70.2 by 40.7 rectangle still gives 20.35.

The order of the arithmetic matters here, because the comparisons are exact to the byte. A weight that differs in its last bit could round to another channel value. I therefore keep `rr - round_rect_distance(r, rr, px, py) + 0.5f` in the fill reference and the odd looking `cov * 1.0f * 255.0f / 255` in the stroke reference. The latter looks redundant, but multiplying by 255 and dividing again can round differently from leaving the value alone, and it probably mirrors what the canvas computes.

One temptation is to merge both references into a single function that takes a coverage callback. They share the two loops and the distance call, but the fill skips pixels whose coverage is not above 0 and weighs in the paint's own alpha and the opacity, while the stroke multiplies two clamped ramps and always blends white. A shared function would need callbacks for most of its body, and the rule would again be split across two places. Two plain functions are easier to read.

I also considered moving the final comparison of the fill test into a helper. It uses `ASSERT_EQ`, which returns from the function it stands in, so from a helper it would end only that helper and the remaining cases would go on and report too. The comparison also skips fully covered pixels when `uniform_rows()` is true, which belongs to this test. It therefore stays in the test. Only its comment changes, because the coverage it calls "above" now lives in `fill_by_pixel`.

The noise background in the fill test needs care. Today two blank canvases are made, one is filled with random pixels from a generator seeded with 7, and `std::copy` then transfers its bytes to the other. Initialising `want` from `drawn` once the noise is in place gives the same starting pixels in one statement. It has to come before `fill_round_rect`, otherwise the reference would start from the finished shape and the test would compare the wrong thing.

In the radius factor test, the lambda `corner_ink` sets the factor, draws a white rounded square on black and returns only one red value. Further down the same drawing is written out again with factor 2, because that part needs pixels (2, 2) and (12, 12). Letting the lambda return the whole canvas serves both uses, so I rename it `rounded_square` and each check picks its own pixel. The factor still ends at 1 after the first two calls, which the comment at the NaN check mentions, and that comment about the last call is adjusted to the new name.

A worked example for the stroke is a pixel with `e` equal to -1 and a line width of 1. The first factor is `clamp(1.5, 0, 1)`, which is 1, and the second is `clamp(0.5, 0, 1)`, which is 0.5, so the pixel is blended at half coverage. The same expressions in `stroke_by_pixel` give the same 0.5. For the fill, a pixel centred exactly on the outline gets 0.5, and with alpha 160 and opacity 0.8 its weight is about 0.25 both before and after.

The loop variables in the stroke reference are signed today and become unsigned, to match what `width()` and `height()` return. They are cast to `int32_t` only for `blend_pixel`, and for coordinates below 80 and 50 the conversion to float is the same either way. `fill_by_pixel` takes the opacity as a parameter so that the 0.8 of the drawn fill and that of the reference stand close together in the test.

No new test is needed, since this only reorganises existing ones. What must hold is that each expectation keeps its operands and its expected value, that the lists of rectangles, radii, widths and paints are untouched, and that the references remain independent of the drawing paths they check. The helpers use only `round_rect_distance`, `color_at` and `blend_pixel` to place the reference ink, so a mistake in the row spans or in the skipped interior still shows up as a mismatch.

@@ -21,6 +21,53 @@
 constexpr Rgba white = Rgba::from_rgb_hex(0xffffff);
 constexpr Rgba black = Rgba::from_rgb_hex(0x000000);
 constexpr Rgba backdrop = Rgba::from_rgb_hex(0x07060d);
+
+// A canvas that is black all over: the red channel of white drawn on it reads as coverage.
+Canvas black_canvas(uint32_t width, uint32_t height) {
+    Canvas c(width, height);
+    c.fill_rect({0, 0, float(width), float(height)}, Paint::solid(black), 1);
+    return c;
+}
+
+// The corner radius limited to half the shorter side: 30 becomes 20.35 for a rectangle 70.2 wide
+// and 40.7 high. The radius factor is left out, which is right only while it is 1.
+float limited_radius(const Rect& r, float radius) {
+    return std::max(std::min({radius, r.w / 2, r.h / 2}), 0.0f);
+}
+
+// The reference for rounded fills: the colour at each pixel centre, blended at its coverage. rr is
+// the limited radius.
+void fill_by_pixel(Canvas& canvas, const Rect& r, float rr, const PreparedPaint& paint, float opacity) {
+    for (uint32_t y = 0; y < canvas.height(); ++y) {
+        for (uint32_t x = 0; x < canvas.width(); ++x) {
+            const float px = float(x) + 0.5f, py = float(y) + 0.5f;
+            // The distance equals rr on the outline, so a pixel centred there gets 0.5, one half a
+            // pixel further in reaches 1, and one half a pixel further out gets 0.
+            const float c = rr - round_rect_distance(r, rr, px, py) + 0.5f;
+            // Written as a negated comparison so that a NaN coverage would be skipped as well.
+            if (!(c > 0)) continue;
+            const Rgba colour = paint.color_at(px, py);
+            // The paint's own alpha, the edge coverage and the opacity form one weight: alpha 160
+            // at half coverage and opacity 0.8 gives 160 / 255 * 0.5 * 0.8 = 0.25.
+            canvas.blend_pixel(int32_t(x), int32_t(y), colour, float(colour.a()) / 255 * std::min(c, 1.0f) * opacity);
+        }
+    }
+}
+
+// The reference for strokes: white at full opacity, by the plain coverage formula at every pixel.
+void stroke_by_pixel(Canvas& canvas, const Rect& r, float rr, float width) {
+    for (uint32_t y = 0; y < canvas.height(); ++y) {
+        for (uint32_t x = 0; x < canvas.width(); ++x) {
+            // Signed distance to the outline: negative inside, positive outside.
+            const float e = round_rect_distance(r, rr, float(x) + 0.5f, float(y) + 0.5f) - rr;
+            // The first factor fades out across the outline, the second across the inner edge, so
+            // the stroke lies inside the rectangle. With width 1, a pixel at e = 0 gets 0.5 * 1, at
+            // e = -0.5 it gets 1 * 1, at e = -1 it gets 1 * 0.5, and at e = -1.5 nothing.
+            const float cov = std::clamp(0.5f - e, 0.0f, 1.0f) * std::clamp(e + width + 0.5f, 0.0f, 1.0f);
+            canvas.blend_pixel(int32_t(x), int32_t(y), white, cov * 1.0f * 255.0f / 255);
+        }
+    }
+}
 
 TEST(Canvas, ResizeClearsToBackdrop) {
     Canvas c(5, 5);
@@ -49,8 +96,7 @@
         {std::nanf(""), 0}, {-1.0f, 0},
     };
     for (const auto& k : cases) {
-        Canvas c(1, 1);
-        c.fill_rect({0, 0, 1, 1}, Paint::solid(black), 1);
+        Canvas c = black_canvas(1, 1);
         c.blend_pixel(0, 0, white, k.alpha);
         EXPECT_EQ(c.pixel(0, 0).r(), k.expect) << k.alpha;
     }
@@ -63,8 +109,7 @@
 }
 
 TEST(FillRect, FractionalRowsAndSnappedColumns) {
-    Canvas c(40, 40);
-    c.fill_rect({0, 0, 40, 40}, Paint::solid(black), 1);
+    Canvas c = black_canvas(40, 40);
     // Vertically this spans 10.25 to 30.75, so rows 10 and 30 are covered by 0.75 and rows 11 to
     // 29 fully. Horizontally there is no partial coverage: 3.5 and 13.5 are rounded to whole
     // columns, giving 4 to 13.
@@ -174,19 +219,19 @@
 };
 
 TEST_F(RadiusFactor, ScalesRoundedCornersAndRejectsNan) {
-    // Gives the red of the corner pixel: 255 when the corner is square, 0 when the pixel lies
-    // outside the arc. The factor is set before drawing and stays set after the call.
-    const auto corner_ink = [](float factor) {
+    // Draws a white square of radius 6 over a whole black canvas. The factor is set before
+    // drawing and stays set after the call.
+    const auto rounded_square = [](float factor) {
         set_radius_factor(factor);
-        Canvas c(40, 40);
-        c.fill_rect({0, 0, 40, 40}, Paint::solid(black), 1);
+        Canvas c = black_canvas(40, 40);
         c.fill_round_rect({0, 0, 40, 40}, 6, Paint::solid(white), 1);
-        return c.pixel(0, 0).r();
+        return c;
     };
-    EXPECT_EQ(corner_ink(0), 255);
-    EXPECT_EQ(corner_ink(1), 0);
-    // The last corner_ink call left the factor at 1, and NaN must not change that. Other values
-    // are clamped to the range 0 to 2.
+    // The corner pixel is 255 when the corner is square and 0 when it lies outside the arc.
+    EXPECT_EQ(rounded_square(0).pixel(0, 0).r(), 255);
+    EXPECT_EQ(rounded_square(1).pixel(0, 0).r(), 0);
+    // The last rounded_square call left the factor at 1, and NaN must not change that. Other
+    // values are clamped to the range 0 to 2.
     set_radius_factor(std::nanf(""));
     EXPECT_EQ(radius_factor(), 1.0f);
     set_radius_factor(5);
@@ -194,10 +239,7 @@
     set_radius_factor(-1);
     EXPECT_EQ(radius_factor(), 0.0f);
     // Factor 2 with radius 6 draws radius 12: pixel (2, 2) lies outside that arc, inside radius 6's.
-    set_radius_factor(2);
-    Canvas c(40, 40);
-    c.fill_rect({0, 0, 40, 40}, Paint::solid(black), 1);
-    c.fill_round_rect({0, 0, 40, 40}, 6, Paint::solid(white), 1);
+    const Canvas c = rounded_square(2);
     // The pixel centre is (2.5, 2.5). From the arc centre (12, 12) it is 9.5 * 1.414 = 13.4 away,
     // beyond 12.5 where coverage ends. With radius 6 the distance from (6, 6) would be 4.9, fully
     // inside.
@@ -206,8 +248,7 @@
 }
 
 TEST(FillRoundRect, StadiumRunsAndEdges) {
-    Canvas c(60, 30);
-    c.fill_rect({0, 0, 60, 30}, Paint::solid(black), 1);
+    Canvas c = black_canvas(60, 30);
     c.fill_round_rect({5.5f, 5.5f, 50, 20}, 100, Paint::solid(white), 1);  // radius limited to 10
     EXPECT_EQ(c.pixel(30, 15).r(), 255);
     EXPECT_EQ(c.pixel(5, 5).r(), 0);
@@ -238,39 +279,21 @@
                 // can be reproduced. Uneven pixels below the shape also reveal blending errors
                 // that a flat colour could hide.
                 std::mt19937 rng(7);
-                Canvas drawn(160, 50), want(160, 50);
+                Canvas drawn(160, 50);
                 for (uint32_t y = 0; y < 50; ++y)
                     for (uint32_t x = 0; x < 160; ++x) drawn.blend_pixel(int32_t(x), int32_t(y), Rgba{uint32_t(rng())}, 1);
-                std::copy(drawn.pixels().begin(), drawn.pixels().end(), want.pixels().begin());
+                Canvas want = drawn;
                 drawn.fill_round_rect(r, radius, paint, 0.8f);
-                // Every rectangle here is wider than high, so half the height is the only limit
-                // needed: 100 becomes 18.5 for the first one. The radius factor is left out, which
-                // is right only while it is 1.
-                const float rr = std::min(radius, r.h / 2);
+                const float rr = limited_radius(r, radius);
                 const PreparedPaint prepared = paint.prepare(r);
-                for (uint32_t y = 0; y < 50; ++y) {
-                    for (uint32_t x = 0; x < 160; ++x) {
-                        const float px = float(x) + 0.5f, py = float(y) + 0.5f;
-                        // The distance equals rr on the outline, so a pixel centred there gets
-                        // 0.5, one half a pixel further in reaches 1, and one half a pixel further
-                        // out gets 0.
-                        const float c = rr - round_rect_distance(r, rr, px, py) + 0.5f;
-                        // Written as a negated comparison so that a NaN coverage would be skipped
-                        // as well.
-                        if (!(c > 0)) continue;
-                        const Rgba colour = prepared.color_at(px, py);
-                        // The paint's own alpha, the edge coverage and the opacity 0.8 form one
-                        // weight: alpha 160 at half coverage gives 160 / 255 * 0.5 * 0.8 = 0.25.
-                        want.blend_pixel(int32_t(x), int32_t(y), colour, float(colour.a()) / 255 * std::min(c, 1.0f) * 0.8f);
-                    }
-                }
+                fill_by_pixel(want, r, rr, prepared, 0.8f);
                 // Fully covered pixels of solid and vertical paints may be integer runs, so there
                 // only the partly covered edges follow the rule.
                 const bool runs = prepared.uniform_rows();
                 for (uint32_t y = 0; y < 50; ++y) {
                     for (uint32_t x = 0; x < 160; ++x) {
                         const float d = round_rect_distance(r, rr, float(x) + 0.5f, float(y) + 0.5f);
-                        // This is the same bound at which the coverage above reaches 1, so exactly
+                        // The coverage in fill_by_pixel reaches 1 at this same bound, so exactly
                         // the partly covered and outside pixels are still compared. Paints without
                         // uniform rows are compared at every pixel.
                         if (runs && d <= rr - 0.5f) continue;
@@ -283,8 +306,7 @@
 }
 
 TEST(FillRoundRect, ZeroWidthLeavesATraceAndNanRadiusActsAsZero) {
-    Canvas c(20, 20);
-    c.fill_rect({0, 0, 20, 20}, Paint::solid(black), 1);
+    Canvas c = black_canvas(20, 20);
     // The shape has no width but lies at x = 5.5, the centre of column 5, so the edge formula
     // still gives that column partial coverage. fill_rect draws nothing at zero width.
     c.fill_round_rect({5.5f, 5, 0, 10}, 2, Paint::solid(white), 1);
@@ -301,26 +323,10 @@
     for (const Rect& r : {Rect{3.3f, 4.6f, 70.2f, 40.7f}, Rect{-6.4f, -5.3f, 50.2f, 30.5f}, Rect{41.7f, 22.2f, 46, 33}}) {
         for (const float width : {1.0f, 2.5f}) {
             for (const float radius : {0.0f, 6.0f, 30.0f}) {
-                Canvas c(80, 50);
-                c.fill_rect({0, 0, 80, 50}, Paint::solid(black), 1);
+                Canvas c = black_canvas(80, 50);
                 c.stroke_round_rect(r, radius, width, white, 1);
-                Canvas ref(80, 50);
-                ref.fill_rect({0, 0, 80, 50}, Paint::solid(black), 1);
-                // The radius is limited to half the shorter side: 30 becomes 20.35 for the first
-                // rectangle, which is 40.7 high.
-                const float rr = std::max(std::min({radius, r.w / 2, r.h / 2}), 0.0f);
-                for (int32_t y = 0; y < 50; ++y) {
-                    for (int32_t x = 0; x < 80; ++x) {
-                        // Signed distance to the outline: negative inside, positive outside.
-                        const float e = round_rect_distance(r, rr, float(x) + 0.5f, float(y) + 0.5f) - rr;
-                        // The first factor fades out across the outline, the second across the
-                        // inner edge, so the stroke lies inside the rectangle. With width 1, a
-                        // pixel at e = 0 gets 0.5 * 1, at e = -0.5 it gets 1 * 1, at e = -1 it
-                        // gets 1 * 0.5, and at e = -1.5 nothing.
-                        const float cov = std::clamp(0.5f - e, 0.0f, 1.0f) * std::clamp(e + width + 0.5f, 0.0f, 1.0f);
-                        ref.blend_pixel(x, y, white, cov * 1.0f * 255.0f / 255);
-                    }
-                }
+                Canvas ref = black_canvas(80, 50);
+                stroke_by_pixel(ref, r, limited_radius(r, radius), width);
                 EXPECT_TRUE(std::ranges::equal(c.pixels(), ref.pixels())) << width << " " << radius << " at " << r.x;
                 // Clamping keeps the lookup within the 80 by 50 canvas for shapes that hang over
                 // its edges.
@@ -332,8 +338,7 @@
 }
 
 TEST(BlendMask, ClipsAtNegativeCoordinates) {
-    Canvas c(4, 4);
-    c.fill_rect({0, 0, 4, 4}, Paint::solid(black), 1);
+    Canvas c = black_canvas(4, 4);
     const uint8_t mask[9] = {255, 255, 255, 255, 128, 255, 255, 255, 0};
     // The mask is stored row by row. Placed at (-1, -1), its first row and column fall off the
     // canvas, its centre 128 lands on (0, 0) and its final 0 on (1, 1).
